`_read` and `_availability_read` of a fetch module should take only plans that the module's own `_plan` could have made. Today the other module's `_Plan` gets through, and so does a plan with tables whose state names the other dialect. The read then uses statements this module does not send. Plan equality also ignores which module a plan belongs to. In a restored state, a flag such as `"False"` silently counts as true, and an empty point is accepted. These should raise a clear TypeError or ValueError, and plans of different modules should compare unequal.

The weak spot is the way a plan is recognised. `plan_copy` tries `plan_value.cast<const plan&>()` and turns a `py::cast_error` into a TypeError saying that the value must be a plan of this module's `_plan`. The message promises a check on the module, but the cast only asks whether pybind11 can find a C++ `plan` inside the object. Those are different questions once two modules register the same C++ type.

Both fetch modules do register it, each as a module-local `_Plan`. In pybind11, module-local only keeps the Python classes apart. When a cast meets an object whose class is a module-local registration made by another extension module, it compares the C++ types and, if they match, loads the value through that other registration. So a `precuro.dualsource` plan handed to `precuro.fetching._read` casts without error, and the TypeError never fires for the mistake its text describes.

This matters because the modules do not work alike. The profile of `precuro.fetching` has `observations` set to `dialect::oracle`, while that of `precuro.dualsource` has `dialect::mysql`, and the two also treat column names differently. A plan carries its dialect in `written_in`, and its statements are written when it is read. A plan in the wrong hands therefore most likely sends a statement in one dialect over a connection meant for the other, and the caller gets a driver error instead of a sentence about the plan.

The direct answer is to compare classes before casting. `own_plan` takes the object's type and checks that it is the very class this module registered for `plan`, using `py::type::handle_of<plan>()`, which looks at the module's local registrations first. If the classes match, it returns a pointer to the held value, and otherwise null. Identity of the class is enough here, because the binding marks the class as final and no subclass can exist.

I prefer this to `py::isinstance<plan>`, although that would also tell the two classes apart. An isinstance test honours a `__class__` attribute that an object reports about itself, so a stand-in object in a test could pass it and then fail in the cast with a different exception. Comparing the real type keeps such objects on the TypeError they get today.

The class check does not cover everything. `__setstate__` can give this module's own `_Plan` a state that names the other dialect, since both names are known to the shared code. Such a plan has the right class and the wrong `written_in`. The method that takes a state has no `fetch_module` at hand, whereas `plan_copy` does, so `plan_copy` is where I compare `written_in` with `module.is.observations`. That also gives `_read` and `_availability_read` the same rule, as both take their plan through it.

One case needs care. `_Plan.__new__(_Plan)` gives an empty plan, and a default `plan` has `written_in` set to `dialect::oracle`. A bare comparison would refuse that plan in `precuro.dualsource` for its dialect but let it through in `precuro.fetching`, although it has no tables and so no statement in either dialect. `reads_dialect_of` therefore accepts a plan without tables, and whatever the read does with an empty plan today remains its business in both modules.

For the exception types, an object of the wrong class keeps the TypeError with its present wording. A plan of the right class in the wrong dialect is a wrong value, so it raises ValueError and names both dialects. For example, a MySQL plan with one table, restored into the `_Plan` of `precuro.fetching` and passed to `_read`, passes `plan_copy` today. With the new check it stops with "a plan with mysql statements is none that precuro.fetching._plan makes: it writes oracle", before the read begins.

Equality has the same cast in it. `__eq__` compares by value whenever the cast works, so two empty plans of the two modules probably compare equal, although they are objects of different classes and each module will now refuse the other's. Using `own_plan` there makes a plan of the other module get `Py_NotImplemented`, as any other foreign object does. Python then falls back to identity, so the result is False. Two plans of one module are still compared with the C++ `==` as before.

The last part concerns states, where two values get through that `_plan` cannot produce. The flags `gzip` and `split` go through `glue::truthy`, so any object is accepted. If `state[9]` is the text `"False"`, its truth value is true, and `p.gzip` becomes true, the opposite of what the text says. With `flag_of` the same state raises TypeError with "a plan's gzip is True or False, not str". The integers 0 and 1 are refused as well, which is a deliberate tightening: a C++ `bool` put into a Python tuple becomes a real `bool`, so the package's own states always pass.

The other value is an empty point. In a plan, the absence of a point means every point, and an empty `pointid` in a request means the same in both modules. A restored `p.point` holding `""` is therefore something in between: it would most likely filter on an empty identifier and return nothing, which looks like missing data. `check_state` already refuses an empty list of items through `not_written_here`, and the point gets the same treatment beside it. A point of None and a non-empty point pass this check.

I leave the stored form alone. The state keeps its version, its size and its order, so plans pickled by this version of the package still load. I also do not refuse a MySQL plan whose `gzip` is true. The dual-source module ignores that flag, but whether its plans store it as given has to be checked in the planning code first, and refusing it on a guess could break a plan that was made properly.

The copy in `plan_copy` has to stay. Its comment explains that another thread may give the caller's plan a new state while the read calls into the interpreter. `own_plan` returns a pointer into the Python object, so I copy the value straight after the class check and test the dialect on the copy. The plan that is checked is then exactly the plan that is read.

Tests should pass each module's plan to the other module's `_read` and `_availability_read` and expect TypeError, then restore a state with the other dialect and expect ValueError from both. They should also check that equal plans of one module still compare equal, that plans of the two modules do not, and that a pickle round trip still gives an equal plan. For states, `"False"` and `0` as either flag should raise TypeError, and `""` as the point should raise ValueError. An empty plan from `__new__` should not meet the new dialect error in either module.

@@ -77,6 +77,17 @@
 
 const char* dialect_name(dialect d) { return d == dialect::oracle ? "oracle" : "mysql"; }
 
+// The plan `value` holds when its class is this module's own `_Plan`, else
+// null. A cast alone does not tell: pybind11 also loads an instance of the
+// other fetch module's `_Plan`, the same C++ type registered as a
+// module-local class of that module. The class is final, so its instances
+// are of exactly that type. The pointer is into the Python object: copy the
+// plan before calling into the interpreter.
+const plan* own_plan(const py::handle& value) {
+  if (!py::type::handle_of(value).is(py::type::handle_of<plan>())) return nullptr;
+  return &value.cast<const plan&>();
+}
+
 // The texts of a tuple or list of str, or a TypeError naming `what`.
 std::vector<std::string> texts_of(const py::handle& value, const char* what) {
   if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value))
@@ -94,6 +105,15 @@
   std::string text;
   if (!glue::utf8_of(value, text)) throw py::type_error(std::string("a plan's ") + what + " is a str");
   return text;
+}
+
+// A flag of a state: True or False itself, as state_of writes it. The truth
+// value of any other object would pass a mistake on in silence ("False" is
+// a true text).
+bool flag_of(const py::handle& value, const char* what) {
+  if (!py::isinstance<py::bool_>(value))
+    throw py::type_error(std::string("a plan's ") + what + " is True or False, not " + Py_TYPE(value.ptr())->tp_name);
+  return value.ptr() == Py_True;
 }
 
 // The state a plan pickles to, version first. It holds identifiers and
@@ -128,6 +148,9 @@
                                                          [](const auto& id) { return sql::is_plain_identifier(id); })))
     not_written_here("stations", state[4]);
   if (p.items && p.items->empty()) not_written_here("items", state[5]);
+  // Every point is None in a state: an empty text would ask for the rows of
+  // a point without a name, and find none.
+  if (p.point && p.point->empty()) not_written_here("point", state[6]);
   if (p.tables.empty() ||
       !std::all_of(p.tables.begin(), p.tables.end(), [](const auto& name) { return sql::is_table_name(name); }))
     not_written_here("tables", state[7]);
@@ -151,8 +174,8 @@
   p.tables = texts_of(state[7], "tables");
   p.data_type = text_of(state[8], "data_type");
   if (!vocabulary::sampling_for(p.data_type)) throw py::value_error("a plan of no known sampling: " + p.data_type);
-  p.gzip = glue::truthy(state[9]);
-  p.split = glue::truthy(state[10]);
+  p.gzip = flag_of(state[9], "gzip");
+  p.split = flag_of(state[10], "split");
   check_state(p, state);
   return p;
 }
@@ -174,15 +197,29 @@
 
 namespace {
 
+// Whether the statements of `p` are in the dialect `module` sends. A plan
+// without tables (the empty one __new__ gives) has no statement in either
+// dialect: it passes here, and the read answers for it.
+bool reads_dialect_of(const fetch_module& module, const plan& p) {
+  return p.tables.empty() || p.written_in == module.is.observations;
+}
+
 // A copy of the plan: the read calls into the interpreter, where another
-// thread may give the caller's plan a new state meanwhile.
+// thread may give the caller's plan a new state meanwhile. TypeError for
+// anything but a plan of this module's class, the other fetch module's
+// plans included; ValueError for a plan of this class whose state was
+// written for the other dialect. The dialect is checked on the copy, so
+// that the plan checked is the plan read.
 plan plan_copy(const fetch_module& module, const py::object& plan_value) {
-  try {
-    return plan_value.cast<const plan&>();
-  } catch (const py::cast_error&) {
+  const plan* given = own_plan(plan_value);
+  if (!given)
     throw py::type_error(std::string("plan must be a plan of ") + module.name() + "._plan, not " +
                          Py_TYPE(plan_value.ptr())->tp_name);
-  }
+  plan copy = *given;
+  if (!reads_dialect_of(module, copy))
+    throw py::value_error(std::string("a plan with ") + dialect_name(copy.written_in) + " statements is none that " +
+                          module.name() + "._plan makes: it writes " + dialect_name(module.is.observations));
+  return copy;
 }
 
 }  // namespace
@@ -216,11 +253,11 @@
       .def_property_readonly("data_type", [](const plan& p) { return glue::str_of(p.data_type); })
       .def("__eq__",
            [](const plan& p, const py::object& other) -> py::object {
-             try {
-               return py::bool_(p == other.cast<const plan&>());
-             } catch (const py::cast_error&) {
-               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             }
+             // A plan of the other fetch module is another class's: never
+             // equal, as neither module reads the other's.
+             const plan* others = own_plan(other);
+             if (!others) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+             return py::bool_(p == *others);
            })
       .def("__repr__",
            [](const plan& p) {
